When DecodeWithLibpng fails, its result says only that Ok is false. The Error field stays empty, so a test cannot say why libpng rejected the file. A failed decode should carry libpng's message in Error, and a truncated file should report how far the read went. If libpng cannot be set up, that should come back as a failed decode with a reason too. libpng's errors should still appear on stderr.

DecodeInto creates the read struct with nullptr for both the error pointer and the error handler, so libpng falls back on its built-in handler. That handler probably prints a line to stderr and then jumps to the setjmp branch, which sets Ok to false and destroys the structs. The message never reaches the result, although LibpngImage already has an Error string for it. A test that streams Error into an assertion therefore prints nothing, and the stderr line is not tied to any particular check.

The natural place to catch the message is libpng's own error callback. I pass &image as the error pointer and a handler, Fail, that copies the message into Error and then calls png_longjmp, so control reaches the same setjmp as before. Setting a fixed text in the setjmp branch would be simpler, but the message is already lost by then. Throwing a C++ exception from the handler would have to unwind through libpng's C frames, which is not safe in general. Fail also prints the message to stderr, because callers such as the encoder test that compares only ColorType never look at Error, and for them that line is the one clue.

The read callback can say more than "read past end". Suppose the cursor is at 16 in a 20-byte file and libpng asks for 13 bytes. The sum is 29, which is more than 20, so png_error is called. Today the result has Ok false and an empty Error. With the new lines Error is "read past end: 13 bytes at offset 16 of 20", which points straight at a cut-off file. If the same request meets a 29-byte file, the comparison is false and the bytes are copied as they are now. I format the text into a char array rather than a std::string, because png_error leaves the function by a jump and a string's destructor would be skipped. The array is still alive when Fail copies it, since the copy happens before the jump.

One failure cannot go through the callback. If png_create_read_struct returns null, for example on a version mismatch, there is no jump buffer, and png_jmpbuf on a null struct probably crashes the test program. I check both structs before the setjmp, put a short reason in Error and return. Ok is false by default in LibpngImage, so that path needs no assignment to it, and png_destroy_read_struct should accept whichever of the two pointers is null.

Warnings are still dropped, and a successful decode leaves Error empty because only failures write to it. The existing check that a bad file gives Ok false keeps its outcome. A test should pin down that a truncated file gives Ok false with an Error that contains "read past end", and that a good file gives Ok true with an empty Error. I would not compare the wording of libpng's own messages, because it can differ between library versions.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -151,21 +152,40 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
   auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
   // png_error does not return; it jumps back to the setjmp in DecodeInto, so a truncated file
-  // gives Ok false.
-  if (cursor->pos + n > cursor->file->size()) png_error(png, "read past end");
+  // gives Ok false. The jump runs no destructors, hence a plain array for the message.
+  if (cursor->pos + n > cursor->file->size()) {
+    char message[128];
+    std::snprintf(message, sizeof message, "read past end: %zu bytes at offset %zu of %zu", n,
+                  cursor->pos, cursor->file->size());
+    png_error(png, message);
+  }
   std::memcpy(out, cursor->file->data() + cursor->pos, n);
   cursor->pos += n;
 }
 
-// Warnings are dropped; errors still reach the setjmp.
+// Keeps the message in the image's Error and jumps back to the setjmp in DecodeInto. It goes to
+// stderr as well, for tests that look at one field of the image and never at Error.
+void Fail(png_structp png, png_const_charp message) {
+  static_cast<LibpngImage*>(png_get_error_ptr(png))->Error = message;
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  png_longjmp(png, 1);
+}
+
+// Warnings are dropped; errors go through Fail.
 void Warn(png_structp, png_const_charp) {}
 
 // Everything that outlives a longjmp lives in `image` and `rows`, allocated by the caller.
 void DecodeInto(const Bytes& file, LibpngImage& image, std::vector<png_bytep>& rows) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warn);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image, Fail, Warn);
   png_infop info = png_create_info_struct(png);
+  // Without both structs there is nothing to decode with and no setjmp to land in.
+  if (png == nullptr || info == nullptr) {
+    image.Error = "libpng cannot be set up (out of memory or a version mismatch)";
+    png_destroy_read_struct(&png, &info, nullptr);
+    return;
+  }
   ReadCursor cursor{&file, 0};
-  // Any libpng error lands here, leaving Ok false.
+  // Any later libpng error lands here, leaving Ok false and its message in Error.
   if (setjmp(png_jmpbuf(png))) {
     image.Ok = false;
     png_destroy_read_struct(&png, &info, nullptr);
